The codec benchmarks can hide failures. In the sealing benchmarks and in `BM_RsDecode`, a failed iteration is flagged, but the loop keeps running on whatever it left behind. Failures of the engine's symmetric encrypt call and of the erasure encoder go unnoticed, or show up as an open or decode error. `BM_RsDecode` also flags symbols as missing while their correct bytes are still in place, so a decoder that rebuilds nothing would look fine. A benchmark should stop at its first failure and name the failing step, and the decode benchmark should confirm the rebuilt data. What is timed must stay the same.

These numbers are only worth comparing if the work behind them really happened, and the present loops are weak on that point. `state.SkipWithError` records a message, but it does not leave the enclosing scope. In a `for (auto _ : state)` loop the iteration count is held by the iterator, so the remaining iterations still run unless the body leaves the loop itself. None of the failure branches I am changing does that today.

`BM_DataPacketSealAndOpen` shows it most clearly. If `SerializeTo` returns false for the 1200 byte payload, the code calls `SkipWithError("seal failed")` and goes straight on to `parsed.SerializeFrom(out[0])`. `out` may hold no slice at that point. Indexing an empty `MemSliceSpan` yields an empty inline slot, so this probably does not crash, but the parser is handed nothing and most likely triggers "open failed" as well. With a `break` after the first message, the benchmark ends with "seal failed" and `out[0]` is not read.

The engine benchmark has a second gap, because the result of `rte_symmetric_encrypt` is dropped. The header says that the function returns the bytes written and 0 on failure, which is the same convention the decrypt check already relies on. For a size of 1200, a failed encryption returns 0 today and nobody looks at it. The decryption then runs on stale `sealed` and `tag` buffers, and the error, if one appears at all, reads "open failed". Comparing the encrypt result with `size` as well puts the blame on the right half.

The erasure encoder has the same problem. `rs_packet_encode3` answers 0 on success and -1 when `k + m` exceeds 254, in which case it writes nothing. `BM_RsEncode` ignores that answer, so a refused encode would be reported as a very fast one. The setup call in `BM_RsDecode` ignores it too, and the loop would then decode from parity that was not computed. Both calls should check the result, and the setup call has to return before the loop starts.

The decode benchmark needs more than a return check. It sets `erasures[i] = 1` for up to `m` data symbols, but the buffers behind those indices keep their correct contents. Take k = 8 and m = 2: symbols 0 and 1 are flagged, and both still hold the original data. A decoder that returned 0 without writing a byte would pass, and even a comparison after the loop would succeed. GCM has a tag that catches wrong bytes, whereas an erasure code has no such check, so the benchmark must supply one.

I therefore keep a copy of the `k` data symbols, zero the flagged ones before the loop, and compare the data symbols with the copy afterwards. In the k = 8, m = 2 case symbols 0 and 1 start as zeros. A working decoder restores them and the comparison holds, while one that does nothing leaves zeros and the benchmark ends with "decoded symbols differ". `std::fill` writes into the existing buffers, so the pointers in `ptrs` stay valid.

I considered zeroing the symbols in every iteration, which would make each pass start from a real loss. That would put up to `m` buffer fills inside the measured region and shift the MB/s figures, and pausing the timer around them has a cost of its own at this scale. Zeroing once is enough, since the first pass must rebuild from nothing and later passes overwrite the same positions. This relies on the decoder not caring what a missing buffer contains. The header describes it as rebuilding missing pieces in place and asks for no cleared buffers, so I take that as given.

The comparison belongs after the loop for the same reason. Timing has already stopped there, so its cost stays out of the result, and it sees the output of the last pass. That also covers a decoder that works once on cleared buffers but spoils the data when it runs over its own output.

How each loop is left depends on what follows it. The GCM benchmarks free contexts, a cipher and a key handle after the loop, so they need `break` rather than `return`. `BM_RsDecode` has no manual cleanup, and returning from its decode failure keeps the later comparison from calling `SkipWithError` a second time over the first message. The new code uses `std::fill` and `std::equal`, so `<algorithm>` has to be included explicitly.

The successful path gains only a comparison of a return value in the engine and erasure encode loops, which is negligible next to the coding itself. Benchmark names, arguments and byte counts stay as they are. To pin the behaviour down, I would temporarily stub the decoder to return 0 without writing and check that all `BM_RsDecode` rows report the mismatch. Forcing the engine's encrypt call to return 0 should likewise give "seal failed" after a single iteration.

@@ -5,6 +5,7 @@
 #include <isa-l/erasure_code.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -68,8 +69,16 @@
     frame.set_payload(payload_span);
     packet.AddFrame(std::move(frame));
     memory::MemSliceSpan out;
-    if (!packet.SerializeTo(&out, 0)) state.SkipWithError("seal failed");
-    if (!parsed.SerializeFrom(out[0])) state.SkipWithError("open failed");
+    // SkipWithError only records the message; the loop has to be left by hand, here before out[0]
+    // is read from a packet that was not written.
+    if (!packet.SerializeTo(&out, 0)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    if (!parsed.SerializeFrom(out[0])) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(parsed.stream_frames().size());
     (void)++pn;
   }
@@ -107,7 +116,10 @@
     // The expected tag must be set before the final call, which compares it and returns 1 only on
     // a match.
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 12, sealed.data() + size);
-    if (EVP_DecryptFinal_ex(dec, opened.data() + len, &len) != 1) state.SkipWithError("open failed");
+    if (EVP_DecryptFinal_ex(dec, opened.data() + len, &len) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   EVP_CIPHER_CTX_free(enc);
@@ -124,11 +136,16 @@
   rte_symmetric_key_import(handle, key.data(), key.size());
   rte_symmetric_t* cipher = rte_symmetric_create(3, handle);
   for (auto _ : state) {
-    rte_symmetric_encrypt(cipher, plain.data(), size, iv.data(), 12, aad.data(), 4, sealed.data(), size, tag.data(), 12);
-    // Success is judged by the returned length, which must equal the full payload size.
+    // Success is judged by the returned length, which must equal the full payload size both ways.
+    if (rte_symmetric_encrypt(cipher, plain.data(), size, iv.data(), 12, aad.data(), 4, sealed.data(), size,
+                              tag.data(), 12) != size) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     if (rte_symmetric_decrypt(cipher, sealed.data(), size, iv.data(), 12, aad.data(), 4, opened.data(), size,
                               tag.data(), 12) != size) {
       state.SkipWithError("open failed");
+      break;
     }
     benchmark::DoNotOptimize(opened.data());
   }
@@ -229,7 +246,10 @@
   Symbols symbols(k, m);
   std::vector<uint8_t*>& ptrs = symbols.ptrs;
   for (auto _ : state) {
-    rs_packet_encode3(ptrs.data(), kSymbol, k, m);
+    if (rs_packet_encode3(ptrs.data(), kSymbol, k, m) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(ptrs[k][0]);
   }
   // Only data symbols count, whatever m is: k = 8 gives 8000 bytes per iteration.
@@ -243,14 +263,32 @@
   Symbols symbols(k, m);
   std::vector<uint8_t*>& ptrs = symbols.ptrs;
   // The parity has to be valid before decoding, since the loop rebuilds data symbols from it.
-  rs_packet_encode3(ptrs.data(), kSymbol, k, m);
+  if (rs_packet_encode3(ptrs.data(), kSymbol, k, m) != 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  // The data symbols as they were before the loss, to compare the rebuilt ones with.
+  const std::vector<std::vector<uint8_t>> original(symbols.pieces.begin(), symbols.pieces.begin() + k);
   std::vector<int> erasures(k + m, 0);
   // Flags as many data symbols as the parity can replace, and never a parity slot: the first two
   // for k = 8, m = 2, and all four for k = 4, m = 4.
-  for (int i = 0; i < m && i < k; ++i) erasures[i] = 1;
-  for (auto _ : state) {
-    if (rs_packet_decode3(ptrs.data(), kSymbol, k, m, erasures.data()) != 0) state.SkipWithError("decode failed");
+  // Their bytes are wiped too, once and outside the timing, so that a decoder which rebuilds
+  // nothing cannot pass. Filling in place keeps ptrs valid.
+  for (int i = 0; i < m && i < k; ++i) {
+    erasures[i] = 1;
+    std::fill(symbols.pieces[i].begin(), symbols.pieces[i].end(), uint8_t{0});
+  }
+  for (auto _ : state) {
+    if (rs_packet_decode3(ptrs.data(), kSymbol, k, m, erasures.data()) != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(ptrs[0][0]);
+  }
+  // The timing has ended with the loop, so the comparison does not count.
+  if (!std::equal(original.begin(), original.end(), symbols.pieces.begin())) {
+    state.SkipWithError("decoded symbols differ");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * k * kSymbol);
 }
